The add-friend screen turns down a name that has already sent the member a friend application, but it looks for one only when the search runs. If that user's application arrives while the result row is on screen, selecting the row still opens the message prompt, inviting a needless request in the opposite direction. Selecting the row should show the same "已经给你发来了申请" alert and open no prompt.

The check for a received application sits inside searchAction. It goes through ApplyViewController's dataSource() and looks for an entry whose "style" reads as 0 and whose "applicantUsername" equals the typed text. If it finds one, it shows an alert and returns, and otherwise the name becomes the single row. That answer is only true at the moment of the search. The shared application list can grow while the app runs, because addNewApply puts new applications into it in memory, and the row may stay on screen for any length of time. The selection handler, as the comment at the top says, checks the buddy list and then opens the prompt. It does not look at the applications again.

Take a member who searches for "bob" while the list is empty. The row "bob" appears. Then bob's own application arrives, with style 0 and applicantUsername "bob". Under the present lines, selecting the row opens the "说点啥子吧" prompt, although the same search repeated at that moment would be refused. Under the new lines, the selection finds the entry, shows "bob已经给你发来了申请" and returns before the prompt is made. If the entry has style 1, which is a group invitation, it does not match, so the prompt opens both before and after the change.

Both moments need the same rule and the same alert text, so I move the loop into a file-local function, alertIfApplied, which shows the alert and returns whether it did. searchAction and the selection handler each call it and stop on true. Copying the loop into the handler would be shorter to write, but the two copies of the matching rule could then drift apart. A private member would need a declaration in the header, and the function uses no state of the controller anyway. Another approach is to listen for incoming applications and drop the row when one arrives. That needs a listener registration and its removal, which is much more machinery than reading the list when the member acts.

In the selection handler I put the new check directly before the prompt, after the buddy checks. A name that those checks already refuse therefore keeps its present alert, and nobody sees two alerts for one tap. The search keeps its order too: the own-name refusal still comes before the application check, and a refused search still returns before m_dataSource is replaced. I also mend the opening comment, since selecting a row now consults the applications as well as the buddy list.

A test should search for a name with no application stored, add a style 0 application from that name through addNewApply, and then select the row. It should expect the application alert and no alert named "friendApplyPrompt". A second case with an application from a different user should still get the prompt. The refusal during the search deserves a check as well, because its code moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the add-friend screen: a search bar button, a back button, and a table whose green header
  * holds the name field. searchAction checks the typed name and makes it the table's single row.
- * Selecting that row checks the buddy list, then opens a prompt for a message, and its "确定" leads
+ * Selecting that row checks the buddy list and the received applications, then opens a prompt for a
+ * message, and its "确定" leads
  * to sendFriendApply. That call sends the request synchronously between showing and hiding a HUD,
  * then pops the screen on success. m_selectedIndexPath carries the chosen row from the selection
  * to the prompt's callback.
@@ -107,6 +108,22 @@
         nav->popViewControllerAnimated(true);
 }
 
+// Looks through the received applications for one whose "style" reads as 0 and whose applicant is
+// exactly the name. When there is one, tells the member so and returns true: the caller then stops.
+static bool alertIfApplied(const QString &name)
+{
+    for (const QVariant &v : ApplyViewController::shareController()->dataSource()) {
+        const QVariantMap apply = v.toMap();
+        if (LooseValue::integer(apply.value(QStringLiteral("style"))) == 0 &&
+            apply.value(QStringLiteral("applicantUsername")).toString() == name) {
+            AlertView::show(QStringLiteral("提示"), QStringLiteral("%1已经给你发来了申请").arg(name),
+                            QStringLiteral("确定"));
+            return true;
+        }
+    }
+    return false;
+}
+
 void AddFriendViewController::searchAction()
 {
     if (!m_textField)
@@ -121,17 +138,8 @@
         AlertView::show(QStringLiteral("提示"), QStringLiteral("不能添加自己为好友"), QStringLiteral("确定"));
         return;
     }
-    // Looks through the stored applications for one whose "style" reads as 0 and whose applicant
-    // is exactly the typed name.
-    for (const QVariant &v : ApplyViewController::shareController()->dataSource()) {
-        const QVariantMap apply = v.toMap();
-        if (LooseValue::integer(apply.value(QStringLiteral("style"))) == 0 &&
-            apply.value(QStringLiteral("applicantUsername")).toString() == text) {
-            AlertView::show(QStringLiteral("提示"), QStringLiteral("%1已经给你发来了申请").arg(text),
-                            QStringLiteral("确定"));
-            return;
-        }
-    }
+    if (alertIfApplied(text))
+        return;
     // Replaces any earlier result: typing "bob" leaves one row, "bob".
     m_dataSource = {text};
     if (m_tableView)
@@ -189,6 +197,9 @@
             return;
         }
     }
+    // The search made this check too, but an application can arrive while the row is on screen.
+    if (alertIfApplied(name))
+        return;
     auto *prompt =
         new AlertView(QString(), QStringLiteral("说点啥子吧"), QStringLiteral("取消"),
                       {QStringLiteral("确定")}, [this, hold = keepAlive()](AlertView *alert, int index) {
